A canvas that has nothing to draw still claims that it has. Right after begin(), hasPendingDrawing() returns true although no node has been drawn. It is also true straight after flush() while drawing is in progress, so a canvas left between begin() and end() sends the renderer an empty pass each time it is flushed. The same happens when the only nodes drawn are hidden or at scale 0. hasPendingDrawing() should be true only when there is a clear or something visible to draw, and flush() should not spend a render-target pass otherwise. The resulting pictures must stay the same.

The canvas keeps its queued work in passes_, and the rest of the program reads that list as the answer to a question: hasPendingDrawing() is documented as "whether anything is queued" and returns whether passes_ is non-empty. That only works if a pass in the list stands for actual work. At the moment it does not, because two places create a pass before there is anything to put into it.

The first place is begin(). It sets drawing_ and then calls openPass(), which appends a new Pass when the list is empty or its last pass is closed. The second is the last line of flush(), which calls openPass() again whenever drawing_ is still true. In both cases the new pass has no commands and clears is false, so playing it cannot change the texture.

Take a canvas whose initial clear has already been flushed, so passes_ is empty. The caller calls begin() and then flush() without drawing. Today begin() makes the list one pass long, and hasPendingDrawing() returns true. flush() then calls renderToTexture once with an empty queue and a null clear colour, and opens another empty pass because drawing_ is true. So hasPendingDrawing() is still true immediately after the flush. If the canvas stays in that state for 60 more flushes, the renderer gets 60 more calls that draw nothing. With the change, begin() leaves the list empty, flush() returns at its first check, and the count of calls is 0 throughout.

That matters because visit() flushes before the canvas is shown, so a canvas left open while on screen pays this on every frame. A GL backend probably has to switch framebuffers for each such call, which is not free on mobile hardware. The null renderer counts render-target passes too, so its numbers overstate the work.

The obvious alternative is to leave the opening calls alone and have flush() skip passes that are empty. That would save the renderer calls, but hasPendingDrawing() would keep giving the wrong answer, since it looks at nothing but the list. Changing that function instead means changing the class declaration, and every reader of passes_ would then need the same extra test. I prefer to make the list itself truthful: a pass is in it only if it clears or draws something visible. Then the existing emptiness checks are correct as they stand.

Opening lazily needs no new mechanism. drawNode() already calls openPass() for itself, so the calls in begin() and flush() only did early what the next drawNode() does anyway. begin() is reduced to setting drawing_, and its early return for a repeated call has no purpose any more, because setting the flag twice is harmless.

drawNode() can still produce a useless pass by itself. Node::visit appends only what is visible, so a hidden node adds no commands, yet openPass() has already run. A node at scale 0 is similar: it may well add a command, but its quads have no area, and RenderQueue::drawsNothing() is the engine's own test for that. After the visit I therefore check whether the pass clears or whether any of its commands draws something. If neither holds, I pop the pass and return before anything is added to inUse_, since no queued command needs those objects any longer.

Popping is only safe if it cannot discard earlier visible drawing. The check runs over the whole queue of the pass, not just the commands from index before onwards, so one visible command from an earlier node is enough to keep it. Suppose the open pass has 3 commands, the first of them visible, and the next node is hidden: the check succeeds at the first command and the pass stays with its 3 commands. If instead the list was empty and the only node drawn is at scale 0, today one pass stays queued, while the new code leaves the list empty. Because the loop stops at the first visible command, it is normally very short.

A pass that clears must always survive, even with no drawing after it, because clearing changes the texture. That covers a fresh clear() as well as a clear followed by a hidden node. The condition in drawNode() tests p.clears first for this reason. A node that lies wholly outside the canvas still counts as drawing; I leave that alone, since drawsNothing() takes no area and such passes are at worst wasted work.

The order of drawing has to stay as it is, because each pass is sorted by global z separately. end() marks the last pass closed, and the next drawNode() then gets a new one, so two runs of begin(), drawNode(), end() with visible nodes still give two passes. If a run adds no pass of its own, end() finds either an older pass that is already closed, an open one that the run would have joined anyway, or an empty list, which it already checks for. Closing is right or harmless in all three cases.

A flush in the middle of a run also keeps its meaning. drawing_ is not touched, so isDrawing() remains true, and the next visible node finds the list empty and opens a pass after the ones already played. That is the same split as today, only made when the node arrives. A caller will notice just two things: hasPendingDrawing() is false in these idle states, and the renderer receives fewer passes.

Tests can pin this down with the null renderer and targetPasses(). After flushing a new canvas, begin() should leave hasPendingDrawing() false and a flush should not raise the count; the same goes for drawing a hidden sprite and one at scale 0. A visible sprite drawn after such a flush should make hasPendingDrawing() true and add exactly one pass when flushed. A lone clear() should still add one pass, and two separate runs with visible sprites should still add two, which guards the global z behaviour.

@@ -3,6 +3,10 @@
  * node's render commands to the open pass, end() closes that pass, and clear() throws the list
  * away and starts one that clears. flush() hands the passes to the director's renderer in order,
  * and visit() flushes before the canvas's own sprite is queued.
+ *
+ * A pass stays in the list only when it clears or draws something, so an empty list means that
+ * the texture is up to date. begin() alone queues nothing, and neither does a node that leaves
+ * no mark, such as a hidden one.
  */
 #include "engine/scene/canvas.h"
 
@@ -12,6 +16,19 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playing the queue puts anything on the texture. It does not when nothing visible was
+// visited, or when the quads of every command have no area, as for a node at scale 0.
+bool drawsAnything(const RenderQueue& queue) {
+    for (const DrawCommand& command : queue.commands()) {
+        if (!queue.drawsNothing(command)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefPtr<Canvas> Canvas::create(int width, int height) {
     RefPtr<Canvas> c(new Canvas());
@@ -37,6 +54,8 @@
 Canvas::Pass& Canvas::openPass() {
     // Each pass is sorted by global z on its own, so nodes drawn after end() go into a new pass
     // and cannot sort beneath earlier ones.
+    // A new pass is empty, and an empty pass must not stay in the list: whoever asks for one
+    // makes it clear, puts drawing into it, or takes it out again.
     if (passes_.empty() || passes_.back().closed) passes_.emplace_back();
     return passes_.back();
 }
@@ -50,9 +69,9 @@
 }
 
 void Canvas::begin() {
-    if (drawing_) return;
+    // No pass is opened here: drawNode() does that once there is a node to put into it, so a run
+    // without drawing leaves nothing for flush() to do.
     drawing_ = true;
-    openPass();
 }
 
 void Canvas::drawNode(Node* node) {
@@ -63,6 +82,13 @@
     // below visits indexes 3 and 4 only.
     const size_t before = p.queue.commands().size();
     node->visit(p.queue, AffineTransform::identity());
+    if (!p.clears && !drawsAnything(p.queue)) {
+        // The node left no mark and neither did anything before it in this pass. Playing the
+        // pass would not change the texture, so it goes, and with it the need to keep the
+        // pictures its commands name.
+        passes_.pop_back();
+        return;
+    }
     const auto& commands = p.queue.commands();
     for (size_t i = before; i < commands.size(); ++i) {
         if (commands[i].texture) inUse_.emplace_back(static_cast<Ref*>(commands[i].texture));
@@ -72,6 +98,8 @@
 
 void Canvas::end() {
     drawing_ = false;
+    // A run that drew nothing may have no pass of its own. The last one is then closed already,
+    // or it was open before the run, which would have drawn into it.
     if (!passes_.empty()) passes_.back().closed = true;
 }
 
@@ -87,12 +115,13 @@
     }
     // Released only now, because the queued commands hold plain pointers to these objects.
     inUse_.clear();
-    // Drawing still in progress goes on into a new pass.
-    if (drawing_) openPass();
+    // Drawing still in progress goes on into a new pass, which drawNode() opens when the next
+    // node comes. Until then the list stays empty, and further flushes cost nothing.
 }
 
 void Canvas::visit(RenderQueue& queue, const AffineTransform& parentTransform) {
-    // What is shown is what was drawn so far.
+    // What is shown is what was drawn so far. This also holds between begin() and end(), where
+    // a frame without new drawing sends the renderer no pass.
     flush();
     Node::visit(queue, parentTransform);
 }
